The tests for the fallback to the image-status records cannot tell who answered. The simulated driver reports the same active copies as the planted records. If the library asked the driver once more after a refusal, or a ninth time after eight busy answers, the bytes would still match and the tests would pass. The tests where a refusal or a busy driver should lead to the records, on chip types 25 and 27, should fail unless the answer really came from the records. The existing checks on results, bytes and waiting times must stay.

The fallback tests inject a driver status, call CoreGetActiveRegions and compare the returned bytes with what the records say. That comparison proves less than it appears to. The simulated driver probably works out its own answer from the same planted records, so a healthy driver and a correct fallback give the same bytes. The return value is 0 in both cases too, so nothing in those checks identifies the source.

The injections make this matter, because each one lasts for a limited number of calls. For chip type 27 a single kNotSupported is injected before the query. A library that wrongly asked again after that refusal would get a normal driver answer on the second call. The check of six(r) against c.expected would pass, although the records were never consulted, and deciding from the records is exactly what that test is about.

The busy case has the same hole. Eight kBusy answers are injected, and the test then expects rc 0, at least 64 seconds and ActiveGlobalRegions equal to 2. Suppose the library makes a ninth call: the eight waits still add up to 64 seconds, the driver answers 2 because the secondary copy has generation 4 against 1, and every check holds. With the new lines the journal contains one answered kCbActiveRegions call, so answered_by_records returns false and the child ends with 1. A library that stops after eight calls and reads flash leaves no such entry and at least one kCbReadFlash entry, and it passes.

The journal is the right witness, since it records the calls the simulated driver answered and leaves out the ones that got an injected status. I therefore want one small helper that runs a query under bktest::journal_calls and requires two things: no answered active-regions call and at least one flash read. The first condition catches an extra question to the driver. The second confirms that the records were fetched during this query, so an answer from any other place does not count. I pass 0 as the callback so that one journal serves both conditions. Event polls may appear in it as well, but they match neither callback and need no filtering.

An alternative is to inject more refusals than the library should consume, so that an extra call would also be refused. That would hide the extra call instead of exposing it, and unused injections could leak into the next query in the same child. Another is to plant records that disagree with the driver, but the driver's answer seems to be derived from those records, so no description of the host would separate the two. Reading the journal avoids both problems and leaves the injected counts as they are.

The helper returns only a bool, so the query's own results have to be captured by the lambda. I set rc to -9 before each call, because in the chip-reset test the variable otherwise still holds the result of an earlier query, and a stale 0 would look like success. The measured seconds and the no-sleep answer are captured the same way, and the clock helpers run inside the journalled body. The waiting times are therefore measured around the same call as before, and the 64-second bound and the no-sleep requirement remain separate checks.

The comment in the busy case also needs care. It says the records give the 2, which is true, but it does not say that the driver would give it as well. I want it to explain why clearing r is not enough on its own: clearing rules out bytes left by an earlier call, and only the journal rules out the driver.

The helper goes into the refusal queries for chip types 27 and 25, the eight-busy case and the immediate "not supported" case. These should pass with the library as it stands, provided it stops after eight calls, as the comment in the busy case says. The one assumption I still have to check is that the journal keeps everything over 64 virtual seconds of event polling, because the flash reads come at the very end of that stretch.

@@ -44,6 +44,19 @@
     std::array<std::uint8_t, 6> out{};
     std::memcpy(out.data(), &r, 6);
     return out;
+}
+
+// Runs `query` and tells whether the image-status records gave its answer. The simulated driver
+// reports the same active copies as the planted records, so the bytes look alike whoever answers.
+// The journal holds the answered calls only, not those that got an injected status: an
+// active-regions call in it means that the driver was asked once too often.
+bool answered_by_records(const std::function<void()>& query) {
+    const auto calls = bktest::journal_calls(0, query);
+    const auto answered = [&](std::uint64_t callback) {
+        return std::any_of(calls.begin(), calls.end(),
+                           [&](const bksim::JournalEntry& e) { return e.callback_id == callback; });
+    };
+    return !answered(kCbActiveRegions) && answered(kCbReadFlash);
 }
 
 TEST(ActiveRegions, ChipTypeBelow25IsNotAsked) {
@@ -122,7 +135,10 @@
             bksim::inject_status(istest::kHost27, kCbActiveRegions, kNotSupported);
             SD_ACTIVE_REGIONS r{};
             std::memset(r.Reserved, 0x5A, sizeof r.Reserved);
-            CHILD_CHECK(CoreGetActiveRegions(d27, &r) == 0);
+            // Only one refusal is injected, so a second question would get the driver's answer.
+            int rc = -9;
+            CHILD_CHECK(answered_by_records([&] { rc = CoreGetActiveRegions(d27, &r); }));
+            CHILD_CHECK(rc == 0);
             CHILD_CHECK(six(r) == c.expected);
             CHILD_CHECK(r.Reserved[0] == 0x5A);  // only six bytes are ours
             CHILD_CHECK(CoreGetAdapterFlashActiveRegions(d25, &info) == 0);
@@ -133,7 +149,9 @@
             // Cleared first, so that the bytes left by chip type 27 cannot pass for an answer of
             // chip type 25.
             r = SD_ACTIVE_REGIONS{};
-            CHILD_CHECK(CoreGetActiveRegions(d25, &r) == 0);
+            rc = -9;
+            CHILD_CHECK(answered_by_records([&] { rc = CoreGetActiveRegions(d25, &r); }));
+            CHILD_CHECK(rc == 0);
             // The extra parentheses keep the commas of the array type and its braces from
             // splitting the macro argument.
             CHILD_CHECK((six(r) == std::array<std::uint8_t, 6>{c.image_set_25, 1, 1, 1, 1, 1}));
@@ -252,16 +270,25 @@
         // A port that never answers: eight calls, 64 seconds, then the records.
         bksim::inject_status(istest::kHost27, kCbActiveRegions, kBusy, 8);
         // Cleared, so the 2 checked below has to come from this call. The records give it: both
-        // are active and the secondary has generation 4 against 1.
+        // are active and the secondary has generation 4 against 1. The driver would give it too,
+        // and a ninth call would be answered, so the journal has to show who did.
         r = SD_ACTIVE_REGIONS{};
-        const auto all = seconds_with_clock([&] { rc = CoreGetActiveRegions(d, &r); });
+        rc = -9;
+        std::int64_t all = 0;
+        CHILD_CHECK(answered_by_records(
+            [&] { all = seconds_with_clock([&] { rc = CoreGetActiveRegions(d, &r); }); }));
         CHILD_CHECK(rc == 0);
         CHILD_CHECK(all >= 64);
         CHILD_CHECK(r.ActiveGlobalRegions == 2);
         // "Not supported" ends the asking at once.
         bksim::inject_status(istest::kHost27, kCbActiveRegions, kNotSupported);
         r = SD_ACTIVE_REGIONS{};
-        CHILD_CHECK(returns_without_sleeping([&] { rc = CoreGetActiveRegions(d, &r); }));
+        rc = -9;
+        bool at_once = false;
+        // Asking again without a wait would not show on the clock, but it does in the journal.
+        CHILD_CHECK(answered_by_records(
+            [&] { at_once = returns_without_sleeping([&] { rc = CoreGetActiveRegions(d, &r); }); }));
+        CHILD_CHECK(at_once);
         CHILD_CHECK(rc == 0 && r.ActiveGlobalRegions == 2);
         return 0;
     });
